On square and A4 Stiff drawings, a block taller than the drawing is centred all the same, so its first and last polygons are drawn outside the picture. Forty analyses at the default pitch do this, and so does a large pitch, in compact mode too. When the block at the requested pitch is taller than the drawing, its polygons should be set closer together, so that the whole block is inside the picture with room for the title line above it. A block that already fits must keep the spacing the user asked for.

The layout code takes the pitch as given and never compares the resulting block with the drawing. Outside compact mode `blockHeight` is `firstCount * pitch`, in compact mode it is twice the widened pitch, and `blockTop` is then `(extent - blockHeight) / 2`. When the block is taller than `extent`, that expression goes negative, and the block runs over the top and the bottom by about the same amount.

The column choice does not prevent this. One column is used while `(extent - kTitleRoom) / pitch >= n`, so a one-column block outside compact mode always fits. Past that point the code switches to two columns and gives the first one `n - n / 2` polygons, but nothing asks whether that half fits either. Two columns are the last resort, and the first column is the taller one, so it decides whether the block overflows.

Take 40 polygons, which is as many as the diagram has slots, with pitch 100 and a square drawing of extent 1000. The first column gets 20, the block is 2000 high and its top is -500. `polygonTop(1)` is therefore -500 and `polygonTop(20)` is 1400. The first five polygons of each column start above the picture, and those from the sixteenth on start at its bottom edge or below it, so half the analyses are lost without any message.

The remedy is to reduce the pitch once the block is known to be too tall. The pitch is the right quantity because `polygonTop` and `blockHeight` both derive from it, so a smaller value moves every polygon consistently. A third column would need new frames and a wider layout structure, and `StiffLayout` holds exactly two. Clamping `blockTop` at zero would only push the whole overflow to the bottom.

I tighten only when the block is strictly taller than the drawing. A block that fits, even one that fills the extent exactly, keeps the requested pitch, row pitch and top. The pitch is a user option, so overriding it is justified only when honouring it would put polygons outside the picture. This also keeps every layout that fits today numerically identical, which matters for saved expectations in tests.

Once tightening is needed, I aim for more than a bare fit. The title line takes `titleGap` thousandths above the block, and since the block is centred, that room has to be reserved on both sides. The target height is therefore `extent - 2 * titleGap`, divided by the number of pitches in the block. The integer division rounds down, so the block can only come out slightly shorter than the target, and its top is at least `titleGap`.

In the square example the room is 840, which over 20 polygons gives a pitch of 42. The block is then 840 high with its top at 80, `polygonTop(20)` is 878, and the block ends at 920. On an A4 drawing of extent 1414, the same 40 polygons have a top of -293 today. They get pitch 62, a block of 1240 and a top at 87.

The row pitch has to follow. `StiffLayout` defaults it to 30, and a polygon's rows are placed at one, two and three row pitches below its top. At pitch 42 the third row would be 90 below the top, deep inside the next two polygons. For a tightened block I take three tenths of the new pitch, the proportion the defaults of 30 and 100 already have. That gives 12 at pitch 42, so the last row is 36 down. I cap it at the current row pitch, so that fitting a very large pitch never stretches the polygons.

Compact mode needs the same check with its own numbers. Its block is always two pitches of `3 * pitch / 2`, however many polygons lie on one another, so only a large requested pitch overflows. With a pitch of 500 and extent 1414, the widened pitch is 750, the block 1500 and its top -43. With `titleGap` 50 the room is 1314, the pitch becomes 657 and the top is exactly 50. The row pitch stays 20 below the pitch as before, here 637.

A very low drawing needs a lower bound. If the room is small or negative, the division could yield zero or less, and in compact mode subtracting 20 from a tiny pitch would turn the polygon upside down. I stop tightening at 24 thousandths, which leaves a row pitch of 7 in columns and 4 in compact mode. Twenty polygons at that pitch take 480, so with the title room on both sides they fit any extent from 640 up. That covers the square and A4 formats comfortably. A requested pitch smaller than 24 is never raised.

Two arithmetic details matter. An empty table gives `firstCount` 0, so the helper must not divide by it and simply returns the pitch asked. I also compare the pitch with `extent / pitches` instead of multiplying, which is equivalent for positive integers and cannot overflow when someone types an enormous pitch outside compact mode. The later product for `blockHeight` then uses the fitted pitch, which is bounded by the drawing or by the lower limit.

I leave the column decision based on the requested pitch. If it used the tightened one, a single column could be squeezed to hold everything, and drawings that use two columns today would change. So the order stays as it is: columns from the requested pitch, then the first column's count, then the fit. The signature of `stiffLayout` does not change, and callers read the result from the layout's existing fields.

Those callers need a look all the same. The Stiff diagram computes each polygon's position through `polygonTop`, so it follows the fitted pitch. The Stabler diagram also takes its bar tops from `polygonTop` of a layout that is probably built by this same function. It still has to be checked that its bar height comes from the layout and not from the pitch option. Text beside tightly packed polygons may also become crowded, depending on the font height used there, but crowded names inside the picture are still better than missing polygons.

Tests should pin the 40-polygon square case with pitch 42, row pitch 12, block height 840 and top 80, and the A4 case with 62, 18, 1240 and 87. The boundary deserves its own pair on A4 at pitch 100. With 28 polygons the block is 1400 and keeps pitch 100 with its top at 7, while 29 polygons put 15 in the first column and drop to pitch 83. The compact case with pitch 500 should give 657 and 50. An empty layout and an extent of 0 should return without dividing by zero.

@@ -2,7 +2,9 @@
  * Turns analysis rows into Stiff geometry: the six meq/L values of a row, a sound scale and its
  * tick values, the column layout and the vertex points. Lengths scale so that the scale maximum
  * spans half a frame's width from its centre. polygonTop, stiffVertices and nameListEntry read the
- * frames, pitches and block top that stiffLayout sets, so the layout is built first.
+ * frames, pitches and block top that stiffLayout sets, so the layout is built first. A block that
+ * would be taller than the drawing gets a smaller pitch than the one asked, so that its first and
+ * last polygons stay inside the picture.
  */
 #include "stiff_geometry.h"
 
@@ -24,6 +26,18 @@
 
 // Thousandths left for the title line above a one-column block.
 constexpr int kTitleRoom = 80;
+
+// The smallest pitch a block that is too tall is tightened to, thousandths. It stays above
+// kCompactRowInset, so that a tightened compact polygon keeps a row pitch above 0.
+constexpr int kLeastFittedPitch = 24;
+
+// The row pitch of a tightened polygon in tenths of its pitch, as 30 is to 100 by default: the
+// third row then lies at nine tenths of the pitch, above the next polygon.
+constexpr int kFittedRowTenths = 3;
+
+// A compact block is two pitches high, and its row pitch is this much below its pitch.
+constexpr int kCompactPitches = 2;
+constexpr int kCompactRowInset = 20;
 
 // Columns: one column, or the first and second of two; compact mode's single column is wider.
 constexpr StiffFrame kSingle{350, 300, 0};
@@ -51,6 +65,48 @@
 {
     // decimal(7, -1) is 7 / 10, the same double as 0.7, whereas 7 x 0.1 gives 0.7000000000000001.
     return e >= 0 ? a * std::pow(10.0, e) : a / std::pow(10.0, -e);
+}
+
+// The pitch of a block and the row pitch of its polygons, thousandths.
+struct BlockPitches {
+    int pitch = 0;
+    int rowPitch = 0;
+};
+
+// True when a block of `pitches` pitches is taller than the drawing. The division gives the same
+// answer as pitches x pitch > extent, without a product that a huge pitch could overflow.
+bool tallerThanDrawing(int pitches, int pitch, int extent)
+{
+    return pitches > 0 && pitch > extent / pitches;
+}
+
+// The pitch asked when its block fits the drawing. Otherwise the largest pitch that leaves
+// titleGap free above the centred block, and as much below it, but not under kLeastFittedPitch.
+int fittedPitch(int pitches, int pitch, int extent, int titleGap)
+{
+    if (!tallerThanDrawing(pitches, pitch, extent))
+        return pitch;
+    // 20 polygons at pitch 100 on extent 1000: 840 thousandths are free, so the pitch is 42.
+    const int room = extent - 2 * titleGap;
+    return std::min(pitch, std::max(kLeastFittedPitch, room / pitches));
+}
+
+// The pitches of a column of `count` polygons. The row pitch shrinks only with a tightened pitch,
+// so 42 in place of 100 takes it from 30 to 12.
+BlockPitches columnPitches(int pitch, int rowPitch, int count, int extent, int titleGap)
+{
+    const int fitted = fittedPitch(count, pitch, extent, titleGap);
+    if (fitted == pitch)
+        return {pitch, rowPitch};
+    return {fitted, std::min(rowPitch, fitted * kFittedRowTenths / 10)};
+}
+
+// The pitches of the compact block, whose polygons lie on one another: the pitch asked widened by
+// half, then fitted.
+BlockPitches compactPitches(int pitch, int extent, int titleGap)
+{
+    const int fitted = fittedPitch(kCompactPitches, 3 * pitch / 2, extent, titleGap);
+    return {fitted, fitted - kCompactRowInset};
 }
 
 } // namespace
@@ -169,6 +225,7 @@
     // All compact polygons share one top, whatever k is.
     if (compact)
         return blockTop + 40 - pitch;
+    // This is the layout's own pitch, which is below the one asked when the block was too tall.
     return blockTop + (k - 1) * pitch;
 }
 
@@ -180,23 +237,32 @@
     if (pitch < 1)
         pitch = kDefaultStiffPitch;
     // Outside compact mode, one column holds as many polygons as fit below the 80 title
-    // thousandths. Extent 1414 with pitch 100 fits 13.
+    // thousandths. Extent 1414 with pitch 100 fits 13. The pitch asked decides here: the pitch is
+    // tightened only after the columns are chosen.
     const bool oneColumn = compact ? n <= firstColumnMost : (extent - kTitleRoom) / pitch >= n;
     layout.columns = oneColumn ? 1 : 2;
     // With two columns the first takes the larger half, so 7 polygons split 4 and 3.
     layout.firstCount = oneColumn ? n : n - n / 2;
     if (compact) {
         // Compact mode widens the pitch by half and gives the block two pitches, for 40 at pitch
-        // 100: pitch 150, rowPitch 130, block 300.
-        layout.pitch = 3 * pitch / 2;
-        layout.rowPitch = layout.pitch - 20;
+        // 100: pitch 150, rowPitch 130, block 300. Pitch 500 on extent 1414 would make a block
+        // of 1500, so its pitch is 657 in place of 750.
         layout.titleGap = 50;
-        layout.blockHeight = 2 * layout.pitch;
+        const BlockPitches fitted = compactPitches(pitch, extent, layout.titleGap);
+        layout.pitch = fitted.pitch;
+        layout.rowPitch = fitted.rowPitch;
+        layout.blockHeight = kCompactPitches * layout.pitch;
     } else {
-        layout.pitch = pitch;
-        layout.blockHeight = layout.firstCount * pitch;
+        // The first column is the taller one, so the block fits when it does. 40 polygons at
+        // pitch 100 on extent 1414 get pitch 62 and rowPitch 18.
+        const BlockPitches fitted = columnPitches(pitch, layout.rowPitch, layout.firstCount,
+                                                  extent, layout.titleGap);
+        layout.pitch = fitted.pitch;
+        layout.rowPitch = fitted.rowPitch;
+        layout.blockHeight = layout.firstCount * layout.pitch;
     }
-    // Centring the block: extent 1414 with a 700 block puts its top at 357.
+    // Centring the block: extent 1414 with a 700 block puts its top at 357, and with a tightened
+    // block of 1240 at 87.
     layout.blockTop = (extent - layout.blockHeight) / 2;
     if (oneColumn) {
         layout.frames[0] = compact ? kSingleCompact : kSingle;
